When a page is pushed with Compression 3, its strips always end with the RTC and use a K fixed by the vertical resolution, even if the page's MH or MR coding option says otherwise. Let that option's end marker setting decide whether the strips carry an RTC, and let an MR option ask for a smaller K than the resolution gives. Pages without such an option should be coded as today.

In `create_tile_writer`, the Compression 3 case builds its coder options from constants and tags. The two-dimensional branch makes `RstMROption o(1, 0, 0, f, ...)` with K 2 up to 100 dpi and 4 above, and the one-dimensional branch makes `RstMHOption o(1, 0, 1, 0, f)`. In both, the first argument is the end marker, so every strip gets an RTC. Nothing there looks at `coding_option_`, although a caller can attach an MH or MR option to the page. Some fax-oriented TIFF readers prefer strips without an RTC, and a smaller K limits how far a transmission error spreads, so both settings are worth honouring.

I put the choice into one helper, `t4_strip_option`, which returns an `RstMROption`. `RstMROption` derives from `RstMHOption` and always has the EOL on, so the same value also serves the one-dimensional writer: end marker, EOL and fill are all that this branch sets today, and K has no place in an `RstMHOption`. The end marker is read through a cast to `RstMHOption`, which matches both kinds of option. K needs the narrower cast to `RstMROption`. Copying the caller's whole option would be shorter but wrong: the fill bits must agree with bit 2 of T4Options, which the directory states, and bit 0 must go on choosing between MH and MR. Both therefore still come from the tag.

K needs some care because a default `RstMROption` carries 4. Taking it as it stands would turn a 100 dpi page with a default option from K 2 to K 4, which exceeds the T.4 value for standard resolution. So the value from the resolution stays as the upper limit, and the option's K is used only when it is at least 1 and below that limit. A zero, negative or larger K leaves the present value in place. With no option, or with an option of another coding, both casts give null and the values are those used now.

Take a 200 dpi page with T4Options 1 and `RstMROption(0, 0, 0, 0, 2)`. Today the strips are coded with end marker 1 and K 4; with the helper they get end marker 0 and K 2. The same page with a default `RstMROption` keeps end marker 1 and K 4, and at 100 dpi it keeps K 2. A page with T4Options 0 and `RstMHOption(0)` gets an RTC today and loses it afterwards, while its EOLs stay.

The Compression 4 case right below keeps its fixed end marker, since TIFF expects an EOFB there. Tests should pin the end of a strip with the marker on and off for both MH and MR, K 2 at 200 dpi, and the limit at 100 dpi. I still have to check that `coding_option_` holds the clone kept by `RstWriteTIFFOption`, which is probably so, and that the line encoder takes K 1 as one-dimensional coding of every line.

@@ -75,6 +75,27 @@
     // asked for at 4:2:0 is coded at 4:4:4.
     if (t.photometric_interpretation != 6)
         o.sampling = RstJPEGTypes::kSampling444;
+    return o;
+}
+
+// The option of a page's T.4 strips (Compression 3), for MH and MR alike. The end marker comes from the
+// page's MH or MR coding option (else an RTC is written), and so does a K below the one that the page's
+// resolution gives. The fill bits follow T4Options alone, because the directory states them.
+RstMROption t4_strip_option(const RstWriteTIFFHeader& t, unsigned y_dpi, const RstCodingOption* coding)
+{
+    // Bit 2 of T4Options asks for fill bits that let each EOL end on a byte boundary.
+    const int fill = (t.t4_options >> 2) & 1;
+    // K is 2 up to 100 dpi and 4 above, in line with the K parameter of T.4 for standard and fine
+    // pages.
+    RstMROption o(1, 0, 0, fill, y_dpi <= 100 ? 2 : 4);
+    // An MR option is an MH option as well, so this cast finds both.
+    if (const auto* given = dynamic_cast<const RstMHOption*>(coding))
+        o.end_marker = given->end_marker;
+    // The K of the resolution is an upper limit: a default MR option, whose K is 4, leaves a 100 dpi
+    // page at 2.
+    const auto* given_mr = dynamic_cast<const RstMROption*>(coding);
+    if (given_mr && given_mr->k >= 1 && given_mr->k < o.k)
+        o.k = given_mr->k;
     return o;
 }
 
@@ -292,16 +313,11 @@
         return RstPushWriteMH::create(output, strip, &o, reverse ? 1 : 0);
     }
     case 3: {
-        // Bit 2 of T4Options asks for fill bits that let each EOL end on a byte boundary; bit 0,
-        // tested next, selects two-dimensional coding.
-        int f = (t.t4_options >> 2) & 1;
-        if (t.t4_options & 1) {
-            // The last argument is 2 up to 100 dpi and 4 above, in line with the K parameter of
-            // T.4 for standard and fine pages.
-            RstMROption o(1, 0, 0, f, y_dpi <= 100 ? 2 : 4);
+        // Bit 0 of T4Options selects two-dimensional coding. The same option serves one-dimensional
+        // strips: an MR option is an MH option with the EOL on, and MH has no use for its K.
+        const RstMROption o = t4_strip_option(t, y_dpi, coding_option_.get());
+        if (t.t4_options & 1)
             return RstPushWriteMR::create(output, strip, &o, reverse ? 1 : 0);
-        }
-        RstMHOption o(1, 0, 1, 0, f);
         return RstPushWriteMH::create(output, strip, &o, reverse ? 1 : 0);
     }
     case 4: {
